On the import wizard's mapping page, a source column picked by hand is lost as soon as the user goes back to the parameters and presses Next again, even if only the date format was changed. The same happens to a proposed column that was set to blank. With many target fields this means repeating tedious work, and a lost choice is easy to overlook.

Choices made by hand should survive reading the columns again wherever they still fit the file's columns. Since Back and Next will then no longer reset the mapping, the field list also needs a context menu command that restores the automatic mapping.

The loss has a simple cause. When Next is pressed on the first page, `btnNextClick` calls `FillTargetFields` and then `ReadSourceFields`. The first clears the table and puts a new combo box holding one blank entry into each row. The second fills each box with the file's columns and selects what `FMapping` proposes. Nothing looks at the old boxes before they go, and the comment in `btnNextClick` says openly that choices made by hand are replaced.

Take a file whose columns are shown as Name, Year and Remark, and suppose the import proposes column 0 for `NAME`, column 1 for `ISSUED_YEAR` and nothing for `NOTE`. The user sets `NOTE` to Remark, which is column 2, goes back, corrects the date format and presses Next. Under the present lines the `NOTE` box is new and `SetSourceField` receives -1, so the row is blank again. The user has to notice this and repeat the choice.

The simplest remedy would be to leave the boxes alone when the page is entered again. That does not work, because the parameters on the first page decide which columns exist. A different delimiter, column line or file gives a different list, so the boxes have to be refilled. What should survive is the user's decision, not the box or its index.

I therefore need to tell a decision from a proposal. If I carried over every selected column, a proposal the user never touched would be frozen and would override a better proposal for the new columns. Comparing with `FMapping` at the time of leaving is fragile, since it is a public member of the import that the run also works from, and it probably does not hold the automatic proposal for good. Instead, each box records the entry that was proposed when it was filled. A box showing a different entry holds a choice made by hand.

The column number is a poor way to remember such a choice. If the file gains a column at the front, Remark moves from 2 to 3 and a remembered 2 would silently mean Year. I identify a column by its caption, which is what the user read when choosing. Captions can repeat, so the key also carries an ordinal among equal captions: the first Remark is "1:Remark", and a second column with that caption would be "2:Remark". The blank entry has an empty key.

With that, the example works out as wanted. The `NOTE` box had entry 0 proposed and shows entry 3, so the remembered choice has an empty proposal and "1:Remark" as the chosen key. After the columns are read again, the proposal is blank once more, "1:Remark" is found at entry 3, and the box selects it, which is column 2. If a column has been inserted at the front in the meantime, the same key leads to entry 4 and column 3.

Choosing the blank entry needs a rule of its own. It means that the user turned down one particular proposal, not that the target must stay empty for any file. If `ISSUED_YEAR` was proposed Year and the user blanked it, the remembered proposal is "1:Year" and the chosen key is empty. The blank is applied again only while the import still proposes "1:Year" for that row. If a different column is proposed, that proposal stands, because the user has never judged it.

Some choices will not fit the columns read next. With a wrong delimiter the whole column line may arrive as a single column, and then "1:Remark" is not in the list. The row falls back to the automatic proposal, but the box keeps the remembered choice. If the user leaves that row alone, goes back and corrects the delimiter, the key is found again and the choice returns. If the user picks something else in that row, the new choice takes the place of the old one.

The remembered choice is dropped once it has been applied. From then on the box itself shows it, and the comparison with the proposed entry finds it again next time. If it stayed stored, a user who deliberately set the row back to the proposed column would see the old choice return after the next Back and Next.

No new class members are needed. The state belongs to a row's box, so dynamic properties on the combo box hold the proposed entry and the remembered choice. `FillTargetFields` collects the choices before `clearContents`, because the old boxes cannot be relied on afterwards, and hands them to the new boxes. This also covers a failed read. `ReadSourceFields` can raise `EError` after the new boxes exist but before they are filled. Such a box has only its blank entry and no recorded proposal, so its current entry equals the default of 0, and the remembered choice is passed on to the next set of boxes.

`ReadSourceFields` takes the choice from the box before clearing it. This makes it work equally for a new box that carries a remembered choice and for a filled box when the method is called again on its own. On the first reading there is no remembered choice, so each row gets the proposal exactly as now.

Today, going back and forward has the side effect of resetting the mapping. Once choices survive, a user who has made a mess of the list has no quick way back to the proposals. I add an action to the table's context menu, Restore Automatic Mapping, which selects each row's proposed entry and also clears any choice still waiting for a fitting column. Its text is set again in `changeEvent`, so that it follows a change of language. An action on the table needs no change to the form and can be triggered directly by a test.

One consequence is accepted. If the columns change, the import may propose for one target a column that the user has chosen by hand for another, and then both rows show it. The user can produce the same state by hand today, and both rows are on the page to check. Building the keys compares captions pairwise within a box, which costs little for the number of columns such a file usually has.

A test should set `NOTE` by hand, go back, press Next and expect the same column number, and it should do the same for a proposed column set to blank. It should also read the file once with a wrong delimiter and then with the right one, expecting the choice to return. Another case should have two equal captions and choose the second. Finally, triggering the action should return the rows to the proposals, and another Back and Next should leave them there.

@@ -17,6 +17,7 @@
 #include "framework/HvxSettings.h"
 #include "ui_FormZentaroImportDataFromTXT.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -39,6 +40,76 @@
 
 // Page indexes of PC1; they must match the order of the pages in the form.
 enum Page { kParameters = 0, kMapping = 1, kImporting = 2, kResult = 3 };
+
+// Dynamic properties of the combo boxes in the mapping table: the index of the entry that the
+// automatic mapping selected, and a choice made by hand that waits for columns it fits.
+const char kAutomaticEntry[] = "automaticEntry";
+const char kKeptProposal[] = "keptProposal";
+const char kKeptChoice[] = "keptChoice";
+
+// The object name of the action that puts the automatic mapping back.
+const char kRestoreAction[] = "actRestoreAutomaticMapping";
+
+// A choice made by hand for one target field: the column that was proposed and the one taken
+// instead, both as column keys. Without such a choice both are empty.
+struct HandChoice
+{
+    QString proposed;
+    QString chosen;
+    bool isEmpty() const { return proposed == chosen; }
+};
+
+// Identifies an entry of a source box without its column number, which shifts when the file gains
+// or loses a column: the second column with the caption "Price" is "2:Price". The blank first
+// entry has the empty key.
+QString ColumnKey(const QComboBox* ABox, int AIndex)
+{
+    if (AIndex <= 0)
+        return QString();
+    const QString caption = ABox->itemText(AIndex);
+    int ordinal = 1;
+    for (int i = 1; i < AIndex; ++i) {
+        if (ABox->itemText(i) == caption)
+            ++ordinal;
+    }
+    return QString::number(ordinal) + QLatin1Char(':') + caption;
+}
+
+// The choice made by hand in a box: the selected entry when it is not the automatic one, else the
+// choice the box still keeps. A box that was never filled has no automatic entry recorded and
+// shows entry 0, so it gives the kept choice.
+HandChoice HandChoiceOf(const QComboBox* ABox)
+{
+    const int automatic = ABox->property(kAutomaticEntry).toInt();
+    if (ABox->currentIndex() != automatic)
+        return {ColumnKey(ABox, automatic), ColumnKey(ABox, ABox->currentIndex())};
+    return {ABox->property(kKeptProposal).toString(), ABox->property(kKeptChoice).toString()};
+}
+
+void KeepHandChoice(QComboBox* ABox, const HandChoice& AChoice)
+{
+    ABox->setProperty(kKeptProposal, AChoice.proposed);
+    ABox->setProperty(kKeptChoice, AChoice.chosen);
+}
+
+// The entry a choice made by hand leads to in a filled box; -1 when there is no choice or it does
+// not fit the columns.
+int EntryOfHandChoice(const QComboBox* ABox, const HandChoice& AChoice)
+{
+    if (AChoice.isEmpty())
+        return -1;
+    // "No column" turned down one certain proposal, so it holds only while that column is
+    // proposed again.
+    if (AChoice.chosen.isEmpty()) {
+        const int automatic = ABox->property(kAutomaticEntry).toInt();
+        return ColumnKey(ABox, automatic) == AChoice.proposed ? 0 : -1;
+    }
+    for (int i = 1; i < ABox->count(); ++i) {
+        if (ColumnKey(ABox, i) == AChoice.chosen)
+            return i;
+    }
+    return -1;
+}
 
 // The first character of a separator box; a blank when the box, trimmed, is empty.
 QChar SeparatorOf(const QLineEdit* AEdit)
@@ -86,6 +157,22 @@
     dbgFieldList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     dbgFieldList->setSortingEnabled(false);
 
+    // Choices made by hand survive Back and Next, so the way back to the proposals is a command of
+    // its own in the context menu of the table.
+    auto* restore = new QAction(tr("Restore Automatic Mapping"), dbgFieldList);
+    restore->setObjectName(QLatin1String(kRestoreAction));
+    connect(restore, &QAction::triggered, this, [this] {
+        for (int r = 0; r < dbgFieldList->rowCount(); ++r) {
+            auto* source = qobject_cast<QComboBox*>(dbgFieldList->cellWidget(r, 1));
+            if (!source)
+                continue;
+            KeepHandChoice(source, HandChoice());
+            source->setCurrentIndex(source->property(kAutomaticEntry).toInt());
+        }
+    });
+    dbgFieldList->addAction(restore);
+    dbgFieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(btnNext, &QPushButton::clicked, this, &TfrmZentaroImportDataFromTXT::btnNextClick);
     connect(btnBack, &QPushButton::clicked, this, &TfrmZentaroImportDataFromTXT::btnBackClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmZentaroImportDataFromTXT::btnCancelClick);
@@ -183,6 +270,12 @@
     // The row number of a target is also its position in FMapping, so the rows have to stay in
     // this order; sorting is switched off in the constructor for the same table.
     const QVector<TImportTargetField>& targets = ImportTargetFields();
+    // Collected before the old boxes go. The first call finds no boxes and collects nothing.
+    QVector<HandChoice> kept(int(targets.size()));
+    for (int r = 0; r < kept.size(); ++r) {
+        if (auto* old = qobject_cast<QComboBox*>(dbgFieldList->cellWidget(r, 1)))
+            kept[r] = HandChoiceOf(old);
+    }
     dbgFieldList->setUpdatesEnabled(false);
     dbgFieldList->clearContents();
     dbgFieldList->setRowCount(int(targets.size()));
@@ -198,6 +291,8 @@
         // The entry's data is the source column number; -1 marks "no column". The table takes
         // ownership of the combo box with setCellWidget.
         source->addItem(QString(), -1);
+        // Only stored here; ReadSourceFields applies it once the box has its columns.
+        KeepHandChoice(source, kept.at(r));
         dbgFieldList->setCellWidget(r, 1, source);
     }
     dbgFieldList->setUpdatesEnabled(true);
@@ -212,6 +307,8 @@
         auto* source = qobject_cast<QComboBox*>(dbgFieldList->cellWidget(r, 1));
         if (!source)
             continue;
+        // Taken before the entries go, since its keys are made from their captions.
+        const HandChoice kept = HandChoiceOf(source);
         source->clear();
         source->addItem(QString(), -1);
         for (int k = 0; k < m_import->FSourceFields.size(); ++k)
@@ -219,6 +316,14 @@
         // The import's own mapping preselects the column; a row beyond the end of FMapping starts
         // without one.
         SetSourceField(r, r < m_import->FMapping.size() ? m_import->FMapping.at(r) : -1);
+        source->setProperty(kAutomaticEntry, source->currentIndex());
+        // A choice made by hand goes before the proposal. One that does not fit these columns
+        // stays with the box, so that it returns when its column does; an applied one is dropped,
+        // because the selected entry shows it from now on.
+        const int entry = EntryOfHandChoice(source, kept);
+        KeepHandChoice(source, entry < 0 ? kept : HandChoice());
+        if (entry >= 0)
+            source->setCurrentIndex(entry);
     }
     dbgFieldList->setCurrentCell(0, 0);
 }
@@ -293,7 +398,8 @@
         }
         applyOptions();
         // The rows and their combo boxes must exist before ReadSourceFields fills them. They are
-        // made anew each time, so choices made by hand in the old boxes are replaced.
+        // made anew each time; the new boxes take over the choices made by hand in the old ones,
+        // and ReadSourceFields applies those that fit the columns.
         FillTargetFields();
         try {
             ReadSourceFields();
@@ -406,6 +512,9 @@
         const QString result = labResult->text();
         const QString count = labCount->text();
         ui->retranslateUi(this);
+        // The action is not part of the form, so retranslateUi leaves its text alone.
+        if (auto* restore = dbgFieldList->findChild<QAction*>(QLatin1String(kRestoreAction)))
+            restore->setText(tr("Restore Automatic Mapping"));
         labResult->setText(result);
         labCount->setText(count);
         updateButtons();
